The main window tests look up menus, actions and bars by object name and dereference the result on the spot. If a name is mistyped, or an object in the window is renamed, the lookup gives a null pointer. The test program then most likely crashes, without saying which name was missing. A failed lookup should instead fail just the test that made it, with the missing name in the message. The directory button test also spells out the same position-collecting loop twice, which hides what it checks. It should read as a plain sequence of layouts and expected positions. All existing checks must stay.

The tests reach into the window with `findChild`, and nearly all of them chain `->` directly onto the result. `actionVisible`, `menuVisible` and `widgetShown` do it, and so do the style checks, the directory button test and the toolbar style test. `findChild` returns a null pointer when no child has the requested type and name, so each of these chains assumes that the name is right.

The names are plain strings, so the compiler cannot check them. If someone renames `PA_URL` in the window, `widgetShown(w, "PA_URL")` calls `isVisibleTo` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The run then ends there, the remaining tests do not execute, and nothing in the output names `PA_URL`.

The `MNU_Refresh` lookup misleads in a different way, because it stores the pointer first. If the action is missing, `w.actions().contains(refresh)` gets a null pointer and is false, so the check fails with the text "shortcuts live on the window". That text points at the shortcut registration, while the real cause is that there is no action with that name.

I want one place that does the lookup and refuses to return null. A small function template, `child<T>(w, name)`, fits: it calls `findChild<T*>` and throws `std::runtime_error` with the name in the message if nothing is found. By default Google Test catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next test. The window in the test is a local object, so stack unwinding destroys it as usual. The exception type needs `<stdexcept>`, and I include `<string>` as well because the message is built with `std::string`.

I considered `ASSERT_NE` at each call instead. It expands to a plain `return`, so it cannot be used inside helpers that return `bool` or a pointer, and in the test bodies it would put an extra line before each lookup. An `EXPECT_NE` inside the helper would record the name, but the helper would still have to return the null pointer and the crash would follow. Throwing stops the test at the point where continuing makes no sense.

The helper returns a pointer rather than a reference. A reference would state more strongly that the result is never null, but `actions().contains` needs a `QAction*`, and the pointer lets the calls keep the `->` form they have today. The comment above the template says that a missing child ends the test, so readers need not wonder about null.

With valid names nothing changes. For `"MNU_Style1"`, both the present chain and `child<QAction>(w, "MNU_Style1")` yield the same `QAction`, and `trigger()` runs on it. For a mistyped `"MNU_Stlye1"`, the present line calls `trigger()` on a null pointer. The new line throws, and the failure reads "no such child in the window: MNU_Stlye1". A child that exists under the name but has a different type is treated as missing too, because `findChild` filters by type. Four of the checks ask whether a style action is checked, so I add `actionChecked` beside `actionVisible`; those checks then read like the visibility ones.

The directory button test has a second awkward spot that belongs to the same cleanup, since it is also about how the tests query the window. It fills `lefts` with a loop over `DirButtonCount`, compares it, calls `lefts.clear()`, and repeats the loop word for word after emptying entry 4. If the `clear()` were ever lost, the second comparison would see the earlier positions followed by the new ones. A function `visibleDirButtonLefts` that returns a fresh vector removes that dependency, and the test becomes two rounds of laying out, collecting and comparing.

The function keeps the existing condition, `isVisibleTo(&w)`, and the index order, so the vectors have the same contents as before. With five buttons on the 614 pixel bar the width is 115, and the collected positions are still 1, 116, 231, 346 and 461. With four buttons they are still 1, 145, 289 and 433, and the configure button is still expected at 586. The remark that index order is also left-to-right order moves to the new function, because that is where the order is now produced.

This needs no new test case, because the existing checks already exercise the helpers with real names, and their expected values stay as they are. A test that asks for a missing name on purpose would only test the helper, not the window. What I have to watch is that no direct `findChild` chain remains outside `child`, since one leftover would keep the old crash for its name. The template takes the window as `TFM_PlatForm&`, like the helpers around it, so the tests can pass `w` as they do now.

@@ -15,18 +15,44 @@
 #include <QToolBar>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/TFM_PlatForm.h"
 
 namespace {
 
-bool actionVisible(TFM_PlatForm& w, const char* name) { return w.findChild<QAction*>(name)->isVisible(); }
+// Finds a child of the window by type and object name. A missing one ends the running test with
+// the name in the failure message, so the result is never null.
+template <class T>
+T* child(TFM_PlatForm& w, const char* name)
+{
+    T* found = w.findChild<T*>(name);
+    if (!found)
+        throw std::runtime_error(std::string("no such child in the window: ") + name);
+    return found;
+}
+
+bool actionVisible(TFM_PlatForm& w, const char* name) { return child<QAction>(w, name)->isVisible(); }
+bool actionChecked(TFM_PlatForm& w, const char* name) { return child<QAction>(w, name)->isChecked(); }
 // A QMenu's visibility in a menu bar is held by its menuAction, so that is what gets checked.
-bool menuVisible(TFM_PlatForm& w, const char* name) { return w.findChild<QMenu*>(name)->menuAction()->isVisible(); }
+bool menuVisible(TFM_PlatForm& w, const char* name) { return child<QMenu>(w, name)->menuAction()->isVisible(); }
 // isVisibleTo(&w) judges a child relative to the window, so it gives an answer even before the
 // window is shown.
-bool widgetShown(TFM_PlatForm& w, const char* name) { return w.findChild<QWidget*>(name)->isVisibleTo(&w); }
+bool widgetShown(TFM_PlatForm& w, const char* name) { return child<QWidget>(w, name)->isVisibleTo(&w); }
+
+// The x positions of the visible directory buttons, collected in index order, which is also their
+// left-to-right order.
+std::vector<int> visibleDirButtonLefts(TFM_PlatForm& w)
+{
+    std::vector<int> lefts;
+    for (int i = 0; i < TFM_PlatForm::DirButtonCount; ++i) {
+        if (w.DirButton(i)->isVisibleTo(&w))
+            lefts.push_back(w.DirButton(i)->x());
+    }
+    return lefts;
+}
 
 } // namespace
 
@@ -59,7 +85,7 @@
     TFM_PlatForm w;
     for (const char* menu : {"MNU_File", "MNU_Search", "MNU_Options", "MNU_History", "MNU_About"})
         EXPECT_FALSE(menuVisible(w, menu)) << menu;
-    QAction* refresh = w.findChild<QAction*>("MNU_Refresh");
+    QAction* refresh = child<QAction>(w, "MNU_Refresh");
     // Hidden menus would take their shortcuts with them, so the actions are also added to the
     // window itself and Ctrl+R still works.
     EXPECT_TRUE(w.actions().contains(refresh)) << "shortcuts live on the window";
@@ -122,8 +148,8 @@
     EXPECT_EQ(w.IdleHomeTimer()->interval(), 9000);
     EXPECT_EQ(w.ToolbarStyle(), 2);
     EXPECT_FALSE(widgetShown(w, "PA_URL"));
-    EXPECT_TRUE(w.findChild<QAction*>("POP_Style2")->isChecked());
-    EXPECT_TRUE(w.findChild<QAction*>("MNU_Style2")->isChecked());
+    EXPECT_TRUE(actionChecked(w, "POP_Style2"));
+    EXPECT_TRUE(actionChecked(w, "MNU_Style2"));
 }
 
 TEST_F(MainWindow, WrongTypesAndHugeBoundsStillGiveAWindowOnScreen)
@@ -198,34 +224,25 @@
                          "Button9=c.htm,Four,0\nButton3=bad,comma,in,caption,0\nButton4=x\"Quoted\"1\n");
     TFM_PlatForm w;
     w.show();
-    w.findChild<QWidget*>("PA_DIRBTN")->resize(614, 31);
+    child<QWidget>(w, "PA_DIRBTN")->resize(614, 31);
     w.LayoutDirButtons();
     // Button4 splits at the quotes into three fields and counts.
-    std::vector<int> lefts;
-    // Visible buttons are collected in index order, which is also their left-to-right order.
-    for (int i = 0; i < TFM_PlatForm::DirButtonCount; ++i) {
-        if (w.DirButton(i)->isVisibleTo(&w))
-            lefts.push_back(w.DirButton(i)->x());
-    }
+    std::vector<int> lefts = visibleDirButtonLefts(w);
     // With five buttons the width is min((614-35)/5, 614/3) = min(115, 204) = 115, so the buttons
     // start at 1, 116, 231, 346 and 461.
     int width = std::min((614 - 35) / 5, 614 / 3);
     EXPECT_EQ(lefts, (std::vector<int>{1, 1 + width, 1 + 2 * width, 1 + 3 * width, 1 + 4 * width}));
     EXPECT_FALSE(w.DirButton(3)->isVisibleTo(&w)) << "a comma inside the caption leaves the entry empty";
     // The configure button sits 10 pixels past the last button: 5*115+10 = 585.
-    EXPECT_EQ(w.findChild<QWidget*>("BT_CfgDirBtn")->x(), 5 * width + 10);
+    EXPECT_EQ(child<QWidget>(w, "BT_CfgDirBtn")->x(), 5 * width + 10);
 
     // With four buttons the width becomes min(579/4, 204) = 144, giving starts of 1, 145, 289 and
     // 433, and 4*144+10 = 586 for the configure button.
     w.DirButtons()[4] = {};
     w.LayoutDirButtons();
-    lefts.clear();
-    for (int i = 0; i < TFM_PlatForm::DirButtonCount; ++i) {
-        if (w.DirButton(i)->isVisibleTo(&w))
-            lefts.push_back(w.DirButton(i)->x());
-    }
+    lefts = visibleDirButtonLefts(w);
     EXPECT_EQ(lefts, (std::vector<int>{1, 145, 289, 433}));
-    EXPECT_EQ(w.findChild<QWidget*>("BT_CfgDirBtn")->x(), 586);
+    EXPECT_EQ(child<QWidget>(w, "BT_CfgDirBtn")->x(), 586);
 }
 
 TEST_F(MainWindow, DirectoryButtonsRoundTrip)
@@ -248,12 +265,12 @@
     TFM_PlatForm w;
     // The menu and popup style actions stay checked in step whichever one is triggered, and style
     // 2 shows text only.
-    w.findChild<QAction*>("MNU_Style1")->trigger();
+    child<QAction>(w, "MNU_Style1")->trigger();
     EXPECT_EQ(w.ToolbarStyle(), 1);
-    EXPECT_TRUE(w.findChild<QAction*>("POP_Style1")->isChecked());
-    w.findChild<QAction*>("POP_Style2")->trigger();
-    EXPECT_TRUE(w.findChild<QAction*>("MNU_Style2")->isChecked());
-    EXPECT_EQ(w.findChild<QToolBar*>("PA_ToolBar")->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_TRUE(actionChecked(w, "POP_Style1"));
+    child<QAction>(w, "POP_Style2")->trigger();
+    EXPECT_TRUE(actionChecked(w, "MNU_Style2"));
+    EXPECT_EQ(child<QToolBar>(w, "PA_ToolBar")->toolButtonStyle(), Qt::ToolButtonTextOnly);
 }
 
 TEST_F(MainWindow, CommandWordsInAnyCase)
